The family search compares the whole keyword text with a family's ids, its name and its room's name. Typing the words of a name in another order finds nothing, and neither does the owner's name, although the room search accepts that. A family looked up by id can also sit behind fuller ones whose names merely contain that number. Let the search take several words, each of which must match the family somewhere, and let the owner's name count. Families whose own or room id is typed should come first. Whatever is found today should still be found.

searchFamily() trims the "keywords" parameter and then treats what remains as one string. A family is kept when that string equals its "fid" or "rid", or when "family_name" or "name" contains it in any case. Empty keywords keep every family. The survivors go into found in the order families() gives them, which is by audience, and page() cuts the requested part out.

The first weakness is that the keywords are one phrase. Take a family with fid "7001", rid "501", family_name "Night Star", a room called "Lounge" and an owner called "Mira". The keywords "night star" find it, but "star night" do not, because neither name contains that exact sequence. "night lounge" fails as well, although each word is in one of the two names. People type what they remember of a name, so the order and the field should not matter.

The second weakness is the owner. A stored family already carries its owner's name in the "owner" object that families() builds, yet the search condition never reads it, so "mira" gives no result. The room search does match the name of a room's owner, so the two searches behave differently for no good reason. I follow the room search and match the owner's name only. Matching the owner's uid would let a number meant as a family or room id bring up unrelated families.

The third weakness is the order. If family "88" has audience 0 and another family called "Club 88" has audience 30, the keywords "88" match both, and "Club 88" comes first. With one record per page, the family that was asked for by id is on page 2. Searching owners' names as well would add more such partial matches in front of it, so I want to settle the order together with the wider matching.

My approach is to split the keywords into words and require each of them to match the family somewhere: an id as a whole, or any of the three names in part. I prefer this to accepting any single word, because then each extra word would widen the result instead of narrowing it. It also keeps today's matches. A name that contains the phrase "night star" necessarily contains "night" and "star", and a single word without whitespace is compared with the ids and the two present names exactly as before.

For the splitting I use simplified() in place of trimmed(). It strips both ends and also turns each inner run of whitespace into one plain space, including tabs and the full-width space that a Chinese input method may produce. Splitting at the space is then enough, and no regular expression is needed. Missing or blank keywords give an empty list, and std::all_of over an empty list is true, so every family is still returned without a special case.

The values to compare go into a small SearchText struct in the anonymous namespace, which is filled once per family. Every word has to be checked against the same five strings, and the same ids are needed again for the order, so reading the JSON once is clearer than repeating value() calls inside nested lambdas. Keeping it local also means that the class declaration stays as it is.

The owner's name needs some care because the list has two sources. A stored family has it under "owner", taken from the account's nickname. A family of the rooms file probably has an "owner" object too, but it may identify the owner by uid only. In that case I look "family_owner" up through RoomArea::fileUser(), which gives the name from the file's list of users, or an empty object when the uid is not there. An empty name contains no non-empty word, so an unknown owner simply adds no match.

For the order I insert id matches at a running position, idHits, and append the others. Since families() already delivers the fullest first, both groups keep that order without another sort. In the "88" example, family "88" is now inserted at position 0 and "Club 88" follows it, so the first page of one record holds the family that was asked for. Keywords that equal no id leave idHits at 0, and the result keeps the audience order throughout.

Mixed keywords follow from the same rule. "88 moon" keeps family "88" only if one of its names contains "moon", because the id satisfies the first word but not the second. If it is kept, it leads, since one of the words is its id. Ids still have to match whole, so "7" does not find "7001" through its fid. Filtering and ordering both happen before page(), so the total counts all matches and consecutive pages come from one ordered list.

The cost is small. For each request the search already goes through the whole merged list, and now it builds a few strings per family and checks them once per word. The owner's name is either in the record already or a lookup in data the room area holds, so the search adds no database query of its own. Reusing familyRecord() to get the owner as the reply shows it would mean building the full reply form for families that are then thrown away, so I leave that alone.

Tests should pin down that "night star" and "star night" both find the example family, that "mira" finds it through its owner, and that "night nobody" does not, since one word is unmatched. One case should use a full-width space between words, and another blank keywords, which must list every family by audience. The "88" pair should be checked with a page size of one, so that the first page shows the id match and the total is still 2. A file family whose owner is named only in the list of users deserves a case of its own, because it takes the other path to the name.

@@ -1,10 +1,11 @@
 /*
  * Answers the family tab and the family search from one merged list. Both handlers call
  * families(), which joins the family rooms of the rooms file with the families in the database,
- * gives them one JSON shape and sorts them by audience. page() then cuts out the part asked for,
- * and familyRecord() turns each entry shown into its reply form, based on the fixture record read
- * at construction. Nothing is cached between requests, so each answer reflects the store and the
- * live audience of that moment.
+ * gives them one JSON shape and sorts them by audience. The search keeps the families that match
+ * every word of its keywords and moves those asked for by id to the front. page() then cuts out
+ * the part asked for, and familyRecord() turns each entry shown into its reply form, based on the
+ * fixture record read at construction. Nothing is cached between requests, so each answer reflects
+ * the store and the live audience of that moment.
  */
 #include "FamilyArea.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
 // The count is kept as text in the records; a missing or non-numeric one counts as 0, which sorts
 // that family last.
 qint64 audience(const QJsonValue &family) { return family.toObject().value("audience").toString().toLongLong(); }
+
+// What the search compares a family with, read from its record once because every word is checked
+// against all of it.
+struct SearchText {
+    QString fid, rid;
+    QStringList names;   // the family's, its room's and its owner's
+
+    // Ids must match whole, so "12" does not find family 120 by its id.
+    bool hasId(const QString &word) const { return fid == word || rid == word; }
+    // Names match in part and in any case.
+    bool hasName(const QString &word) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&word](const QString &name) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+    // Each word may match in a different place, but none may be left over; no words match always.
+    bool matches(const QStringList &words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString &word) { return hasId(word) || hasName(word); });
+    }
+    // Whether one of the words is the family's id or its room's.
+    bool askedById(const QStringList &words) const {
+        return std::any_of(words.begin(), words.end(), [this](const QString &word) { return hasId(word); });
+    }
+};
+
+// The owner's name from the family's record, or, when the record doesn't give it, from the rooms
+// file's list of users; empty when neither names him.
+QString ownerName(const RoomArea &rooms, const QJsonObject &family) {
+    const QString name = family.value("owner").toObject().value("name").toString();
+    if (!name.isEmpty())
+        return name;
+    return rooms.fileUser(family.value("family_owner").toString()).value("name").toString();
+}
+
+SearchText searchText(const RoomArea &rooms, const QJsonObject &family) {
+    return {family.value("fid").toString(),
+            family.value("rid").toString(),
+            {family.value("family_name").toString(), family.value("name").toString(), ownerName(rooms, family)}};
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
                 {"family_owner", owner},
                 {"qqgroup", cellText(row[4])},
                 {"members", members},
+                // The search reads the owner's name from here too, so a new nickname is found at once.
                 {"owner", QJsonObject{{"uid", owner},
                                       {"name", user.value("nickname").toString()},
                                       {"level", user.value("level").toVariant().toString()},
@@ -163,15 +205,22 @@
 }
 
 DevServer::Reply FamilyArea::searchFamily(const DevServer::Request &r) const {
-    const QString words = requestParam(r, "keywords").trimmed();
+    // simplified() makes one plain space of any run of whitespace, the full-width space included,
+    // so the words can be split at it. Empty keywords give no words, which match every family.
+    const QStringList words = requestParam(r, "keywords").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray found;
+    int idHits = 0;
     for (const QJsonValue &v : families()) {
         const QJsonObject family = v.toObject();
-        // Ids must match whole while names match in part and in any case; empty keywords match
-        // every family. Filtering comes before paging, so the totals count the matches only.
-        if (words.isEmpty() || family.value("fid").toString() == words || family.value("rid").toString() == words ||
-            family.value("family_name").toString().contains(words, Qt::CaseInsensitive) ||
-            family.value("name").toString().contains(words, Qt::CaseInsensitive))
+        const SearchText text = searchText(rooms_, family);
+        // Filtering comes before paging, so the totals count the matches only.
+        if (!text.matches(words))
+            continue;
+        // A family asked for by id goes before those that only have the words in their names.
+        // Within both groups the fullest stay first, as families() lists them.
+        if (text.askedById(words))
+            found.insert(idHits++, family);
+        else
             found.append(family);
     }
     return okReply(page(r, found));
